The eigen solver's tests do not check the decomposition of a rank-deficient matrix. The random sweep fills its matrices with independent entries, so they are in practice full rank with distinct eigenvalues. A matrix of dot products between points in a few dimensions is different: most of its eigenvalues are zero, and their eigenvectors are not unique. Please run the sweep's existing checks on such matrices of rank one and rank three at several sizes, confirm that the surplus eigenvalues vanish, and add a small exact case. The present random matrices should stay as they are.

The sweep builds one kind of input. For each size n it draws the upper triangle from a uniform distribution on -5 to 5, mirrors it, and passes the result to `symmetric_eigen`. A matrix made of independent random entries almost surely has full rank and distinct eigenvalues. Each eigenvector is then determined up to its sign, which is the easiest situation for a Jacobi solver.

The program probably does not stay in that situation. The conformer embedding depends on this solver, and an embedding usually decomposes a matrix of dot products between points in a low-dimensional space. With points in three dimensions and n above 3, at least n - 3 eigenvalues are zero. The solver has to choose an orthonormal basis inside that null space while it works on entries that are nothing but rounding noise. If a change to the solver broke orthogonality or convergence there, the present random matrices would have little chance of showing it.

The properties that the sweep checks are just as true for a rank-deficient matrix: the rows are orthonormal, the values descend, the product rebuilds the input and the sign rule holds. None of them needs distinct eigenvalues. I therefore want the same test body to run on a second kind of matrix. A separate `TEST_P` would either copy the nested loops or force me to move them into a helper, and both cost more than a second parameter. The parameter becomes a tuple of the size and a cap on the rank, with `FULL_RANK` naming the value that means no cap.

For a capped case I draw n points with `rank` coordinates each and set entry (i, j) to the dot product of points i and j. This matrix is symmetric, and its rank cannot exceed the number of coordinates. I scale the coordinates by 0.2, so that they lie within -1 to 1 and a rank-3 entry is at most 3 in magnitude. That keeps these entries below the limit of 5 that applies to the independent ones, so the tolerances meant for those should suit the new cases too.

The existing matrices must not change. In the `FULL_RANK` branch the generator is still seeded with n, the distribution is the same, and the loop draws in the same order, so each size gets exactly the numbers it gets today. I also keep the `Sizes` instantiation with its five sizes in the same order and put the capped cases in one of their own, called `LowRank`. The numbered names of the current cases therefore still refer to the same matrices, which they would not if a single instantiation combined every size with every rank.

`LowRank` uses sizes 4, 7, 16 and 40 with ranks 1 and 3. I leave out sizes 2 and 3, because three coordinates put no cap on the rank of a matrix that small. Each listed size is larger than both ranks, so each case has at least one surplus eigenvalue. Rank 1 is the extreme, since every eigenvalue but the first is zero, and rank 3 corresponds to points in space.

The shared checks say only indirectly that the surplus eigenvalues vanish, so I add a direct check after them. The values are in descending order and a dot-product matrix has no negative eigenvalue, so the zeros must stand at index `rank` and beyond. For size 4 and rank 1, the first value is the sum of the four squared coordinates, and the values at indices 1 to 3 must lie within 4e-11 of zero. For size 40 and rank 3, 37 values must lie within 4e-10. The tolerance scales with n because rounding builds up with size, and an exact comparison with zero would be wrong for computed values.

A random case cannot show the expected numbers to a reader, so `FixedCases` gets one that can be worked out by hand. The matrix {1, 2, 2, 4} is the product of (1,2) with itself. Its values are 5 and 0, along (1,2) and (2,-1), each divided by √5. The sign rule asks for a non-negative largest entry, so the component of magnitude 2 is positive in both rows and all four components are determined. That lets me check each one, whereas the case before it checks only that the second row's components cancel. I allow 1e-14 here, slightly more than that case's 1e-15, because the values are larger and √5 is irrational.

Little else has to follow. The tuple needs its standard header, the opening comment should mention the low-rank matrices, and the remark about seeding should speak of cases, since one size can now occur with several ranks. The new checks rest on mathematical properties and on the sign rule that the tests already assert, so the solver itself should not need to change.

@@ -1,27 +1,44 @@
 // The Jacobi solver against what an eigen-decomposition must be (V^T diag V
-// rebuilds the matrix, orthonormal rows, descending values, sign rule), and
-// its fixed cases.
+// rebuilds the matrix, orthonormal rows, descending values, sign rule), on
+// full-rank and low-rank random matrices, and its fixed cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "conf/linalg.hpp"
 
 namespace quorix::conf {
 namespace {
 
-class EigenSweep : public ::testing::TestWithParam<std::size_t> {};
+// The rank parameter that sets no cap: every entry is drawn independently.
+constexpr std::size_t FULL_RANK = 0;
+
+// Parameters: the matrix size n and the cap on its rank.
+class EigenSweep : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(EigenSweep, RebuildsRandomSymmetricMatrices) {
-    const std::size_t n = GetParam();
-    // Seeding with n makes each size's matrix the same on every run.
+    const auto [n, rank] = GetParam();
+    // Seeding with n makes each case's matrix the same on every run.
     std::mt19937 rng{static_cast<unsigned>(n)};
     std::uniform_real_distribution<double> u(-5.0, 5.0);
     std::vector<double> a(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = u(rng);
+    if (rank == FULL_RANK) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = u(rng);
+    } else {
+        // Dot products of n points with rank coordinates each, all within [-1, 1].
+        std::vector<double> points(n * rank);
+        for (double& x : points) x = 0.2 * u(rng);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i; j < n; ++j) {
+                double dot = 0.0;
+                for (std::size_t k = 0; k < rank; ++k) dot += points[i * rank + k] * points[j * rank + k];
+                a[i * n + j] = a[j * n + i] = dot;
+            }
+    }
     const auto e = symmetric_eigen(a, n);
     ASSERT_TRUE(e);
     const auto& v = e->vectors;
@@ -47,8 +64,15 @@
         }
         EXPECT_GE(v[i * n + big], 0.0);
     }
+    if (rank != FULL_RANK) {
+        // Dot products give no negative eigenvalue, so the zeros come last.
+        for (std::size_t k = rank; k < n; ++k) EXPECT_NEAR(e->values[k], 0.0, 1e-11 * double(n));
+    }
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, EigenSweep, ::testing::Values(2, 3, 7, 16, 40));
+INSTANTIATE_TEST_SUITE_P(Sizes, EigenSweep,
+                         ::testing::Combine(::testing::Values(2, 3, 7, 16, 40), ::testing::Values(FULL_RANK)));
+INSTANTIATE_TEST_SUITE_P(LowRank, EigenSweep,
+                         ::testing::Combine(::testing::Values(4, 7, 16, 40), ::testing::Values(1, 3)));
 
 TEST(Eigen, FixedCases) {
     auto e = symmetric_eigen(std::vector<double>{2, 1, 1, 2}, 2);  // 3 and 1, along (1,1) and (1,-1)
@@ -57,6 +81,14 @@
     EXPECT_NEAR(e->vectors[0], std::sqrt(0.5), 1e-15);
     // The second eigenvector is (1,-1)/√2 with either sign, so its two components cancel.
     EXPECT_NEAR(e->vectors[2] + e->vectors[3], 0.0, 1e-15);
+    // Rank 1: 5 and 0, along (1,2) and (2,-1); the sign rule makes the 2 positive in both rows.
+    e = symmetric_eigen(std::vector<double>{1, 2, 2, 4}, 2);
+    EXPECT_NEAR(e->values[0], 5.0, 1e-14);
+    EXPECT_NEAR(e->values[1], 0.0, 1e-14);
+    EXPECT_NEAR(e->vectors[0], std::sqrt(0.2), 1e-14);
+    EXPECT_NEAR(e->vectors[1], 2.0 * std::sqrt(0.2), 1e-14);
+    EXPECT_NEAR(e->vectors[2], 2.0 * std::sqrt(0.2), 1e-14);
+    EXPECT_NEAR(e->vectors[3], -std::sqrt(0.2), 1e-14);
     // Diagonal input: sorted, ties in diagonal order, no sweep.
     e = symmetric_eigen(std::vector<double>{1, 0, 0, 0, 5, 0, 0, 0, 5}, 3);
     EXPECT_EQ(e->values, (std::vector<double>{5, 5, 1}));
